The test that launches a folder twice spells out the same steps after each launch: collecting the newly opened explorer.exe processes for cleanup and checking the minimum duration. State those steps once, so that the two launches cannot drift apart. What the test checks and cleans up must stay as it is.

The test takes a snapshot of the running explorer.exe processes in `managers`. It then calls `ClickLaunch`, pushes every explorer.exe pid missing from the snapshot into `strays_`, and expects the launch to have lasted at least `kAllAttempts - kEarly`. Near its end it selects the folder again and repeats the same loop and the same lower bound word for word. If someone corrects the pid filter in one copy and forgets the other, one of the two launches probably leaves a file manager window behind after the test.

I put these steps into a local lambda, `launchFolder`, that returns the duration. A lambda fits better than a fixture method because the filter depends on `managers`, a local snapshot that has to be taken before the first launch. A method would need that vector as a parameter or as a new member, for what is probably the only test that opens file managers. The upper bound of `kAllAttempts + 3.0` stays at the first launch, since the second one does not check it. The `State()` checks also stay where they are, because each belongs to the group of window checks that follows its launch.

The snapshot must not be refreshed between launches. Suppose `managers` holds 400 and the first launch brings up 512: both the present loop and the lambda push 512. If 512 is still running when the second launch brings up 620, both push 512 again and then 620, so `strays_` ends as 512, 512, 620 either way. I keep that repetition, because filtering it out would be a separate change in behaviour. The duration check also gives the same verdict: with `kAllAttempts` at 2.2 and `kEarly` at 0.05, a launch of 2.1 seconds fails and one of 2.3 seconds passes, before and after.

The second launch no longer needs to store its duration, because the lambda has already checked the lower bound and nothing after it reads `seconds`. One small cost is that a launch that ends too early is reported at the same source line for both calls. I accept that for a single statement of the rule. No new test is needed, since this test exercises the lambda twice.

@@ -489,10 +489,16 @@
     // The shell opens a folder in a file manager of its own; that is no
     // process of the folder's name, so every attempt finds nothing.
     const std::vector<DWORD> managers = ProcessesNamed(std::string("explorer.exe"));
-    double seconds = ClickLaunch();
-    for (DWORD pid : ProcessesNamed(std::string("explorer.exe")))
-        if (std::find(managers.begin(), managers.end(), pid) == managers.end()) strays_.push_back(pid);
-    EXPECT_GE(seconds, kAllAttempts - kEarly);
+    // Launches the selected folder, leaves the file managers that were not
+    // there before to TearDown, and returns how long the launch took.
+    auto launchFolder = [&] {
+        const double took = ClickLaunch();
+        for (DWORD pid : ProcessesNamed(std::string("explorer.exe")))
+            if (std::find(managers.begin(), managers.end(), pid) == managers.end()) strays_.push_back(pid);
+        EXPECT_GE(took, kAllAttempts - kEarly);
+        return took;
+    };
+    double seconds = launchFolder();
     EXPECT_LT(seconds, kAllAttempts + 3.0);
     EXPECT_TRUE(app_.alive());
     EXPECT_EQ(State(), 0);
@@ -521,10 +527,7 @@
     // window.
     ASSERT_TRUE(Shown());
     app_.Select(0);
-    seconds = ClickLaunch();
-    for (DWORD pid : ProcessesNamed(std::string("explorer.exe")))
-        if (std::find(managers.begin(), managers.end(), pid) == managers.end()) strays_.push_back(pid);
-    EXPECT_GE(seconds, kAllAttempts - kEarly);
+    launchFolder();
     EXPECT_EQ(State(), 0);
     EXPECT_EQ(app_.boxes().count(), 0u);
     EXPECT_EQ(BeepCount(), beeps);
